The codec forwarding benchmarks judge each packet for a single consumer with one fixed pair of target layers. In the worker, a received packet is judged for every consumer of its stream, and those consumers want different layers, so the cost that grows with the audience goes unmeasured. Add fan-out benchmarks for VP8, VP9 and AV1 that take the number of consumers as an argument, mix the layer targets, and report time and allocations per packet, decisions per second and the share forwarded. The existing three benchmarks must keep their names, targets and counters.

The runner today builds exactly one context through `makeContext()`, and each iteration calls `ProcessPayload` once on the next packet. When the packet passes, it calls `RestorePayload` and counts it. This answers what one decision costs for one consumer in steady state. It says nothing about what one packet costs once several consumers share it.

That second question is the one that matters under load. An encoding context is per-consumer state, while the payload descriptor handler is attached once and shared by the packet and its clones. With many consumers, the packet and its handler therefore stay warm in the cache, but each decision touches a different context. A benchmark with one context cannot show this, because its single context is always warm too.

The targets are also too uniform. The VP8 benchmark asks for temporal layer 1, and the VP9 and AV1 ones ask for spatial layer 1 and temporal layer 1. A real audience is mixed: some consumers take everything and others only the base layer. The branch that drops a packet and the one that rewrites it then alternate within a single packet, and that pattern is worth measuring.

The simplest approach would be a second runner with its own loop beside the present one. I prefer one runner that takes a list of targets, because the lap handling, the allocation count and the process-and-restore step would otherwise exist twice and could drift apart. The existing benchmarks then become the case of a list with one entry. The price is an inner loop of one round for them, which should be small next to the decision itself, though I would still compare their times before and after.

The order of the loops matters. The outer loop must stay over packets and the inner one over consumers, so that each consumer judges the same packet before the next one is taken. Swapping them would run each consumer over the stream alone and measure the present benchmark several times over. The marker has to start as false for each consumer, so it moves into the inner loop, and the restore stays directly after each passing decision. The next consumer then does not start from what the previous one wrote into a VP8 descriptor.

For this the runner needs three things per codec: the packets, the `Params` of the stream and a way to make a context. I group them in a small `Stream` struct. The context factory is a plain function pointer that returns the base `EncodingContext`, which is the type `ProcessPayload` accepts and which has a virtual destructor. The runner therefore no longer needs to be a template. Each context still has its codec's concrete type, since the handlers probably rely on that.

VP8 differs in one detail: its present setup also sets the current temporal layer to 0, while the VP9 and AV1 setups leave it at -1. I keep that in a VP8-specific factory and do not apply it to all three, because a changed starting layer could alter what the other two codecs decide on their first pictures.

Each pool is a function-local static inside its benchmark function. If the new benchmarks declared their own, every pool would be built and held twice, and the AV1 pool alone has `size_t{ 2 } << 16` packets. I turn each benchmark function into one that returns the codec's `Stream`, with the pool still a local static, and let both benchmarks of a codec use it. The AV1 template structure stays next to its pool, so it is still constructed first and destroyed last. A pool is also still built before the timed loop starts.

The mix of targets should follow from the stream and not from a table per codec. I number the layer combinations from 0, with the temporal layer changing fastest, and hand them out from the highest down, starting again when they run out. A count of 1 then means a consumer that wants the whole stream, and larger counts add more modest ones. All targets lie within the layers given in `Params`, so no consumer asks for a layer that the stream does not have, and none is negative.

Two examples make this concrete. VP8 has 1 spatial and 3 temporal layers, so 3 combinations, and 4 consumers get temporal targets 2, 1, 0 and 2 on spatial layer 0. AV1 has 2 and 3, so 6 combinations: the first consumer gets spatial layer 1 with temporal layer 2, the fourth gets spatial 0 with temporal 2, and the sixth gets 0 and 0. Under the present lines neither mix can be expressed, since the one context is fixed in a lambda.

The `forwarded` counter needs care. It divides the number of passes by the iterations, which is a share only while there is one decision per iteration. Take 1000 iterations with 4 consumers and 2500 passes: the present formula would give 2.5, which is no longer a share. Dividing by the number of consumers as well gives 0.625. With one target the extra divisor is 1, so the three existing benchmarks keep the meaning of their value.

The allocation counter stays per iteration, and so per packet. In the fan-out case it sums what all consumers of that packet allocate, which is the figure a busy router pays. The contexts are all built before the counter is read for the first time, so their construction does not enter it. State that a context allocates lazily, such as the bitmap that `SeqManager` allocates at its first drop, is still counted, but it spreads over the iterations and should fade in long runs.

To compare decisions across audience sizes, I report items processed as iterations times consumers, so the items rate is decisions per second. I set this only in the fan-out wrapper, because otherwise the existing benchmarks would gain an output column. For the counts I take 1, 4, 16 and 64. The first gives a baseline, and 16 already exceeds the 9 combinations of VP9, so from there every codec has consumers at each layer combination.

There is no separate test to write, since these programs only measure. What should be checked by running them is that the three old names still report the same `forwarded` share as before, that the fan-out share stays between 0 and 1, and that with one consumer it is close to 1, because that consumer wants the highest layers. The comment at the top also needs an update, as it speaks of one consumer, and it is the right place to say which figures are per packet and which per decision.

@@ -14,9 +14,15 @@
 
 // The per-consumer forwarding decision of the VP8, VP9 and AV1 handlers: received packets are
 // parsed and given their handler once (as the receive stream does), then each iteration judges
-// the next packet for one consumer and, when it passes, restores what the consumer rewrote.
-// Picture ids advance through the pool, which holds one whole cycle of them: each lap continues
-// the stream where the last one ended, so one consumer context runs on in steady state.
+// the next packet for one consumer, or for several in turn, and restores what each consumer that
+// it passes for rewrote. Picture ids advance through the pool, which holds one whole cycle of
+// them: each lap continues the stream where the last one ended, so the consumer contexts run on
+// in steady state.
+//
+// The FanOut benchmarks take the number of consumers as their argument and spread them over the
+// layers of the stream. Their time and "allocs/packet" are per packet, for all its consumers
+// together; the items rate counts single decisions. "forwarded" is always the share of the
+// decisions that let the packet pass.
 namespace
 {
 	using Codecs = RTC::RTP::Codecs::EncodingContext;
@@ -104,13 +110,53 @@
 		return Pattern[picture % 4];
 	}
 
+	// The layers that one consumer asks for.
+	struct Target
+	{
+		int16_t spatialLayer;
+		int16_t temporalLayer;
+	};
+
+	// The received packets of one codec and what it takes to make a consumer context for them.
+	struct Stream
+	{
+		const Pool& pool;
+		Codecs::Params params;
+		std::unique_ptr<Codecs> (*makeContext)(const Codecs::Params& params, const Target& target);
+	};
+
 	template<typename Context>
-	void RunForwarding(
-	  benchmark::State& state,
-	  const Pool& pool,
-	  const std::function<std::unique_ptr<Context>()>& makeContext)
-	{
-		auto context       = makeContext();
+	std::unique_ptr<Codecs> MakeContext(const Codecs::Params& params, const Target& target)
+	{
+		auto context = std::make_unique<Context>(params);
+
+		context->SetTargetSpatialLayer(target.spatialLayer);
+		context->SetTargetTemporalLayer(target.temporalLayer);
+
+		return context;
+	}
+
+	// A VP8 consumer starts on the base temporal layer.
+	std::unique_ptr<Codecs> MakeVp8Context(const Codecs::Params& params, const Target& target)
+	{
+		auto context = MakeContext<RTC::RTP::Codecs::VP8::EncodingContext>(params, target);
+
+		context->SetCurrentTemporalLayer(0);
+
+		return context;
+	}
+
+	// Judges each packet for one consumer per target, in turn, before taking the next packet.
+	void RunForwarding(benchmark::State& state, const Stream& stream, const std::vector<Target>& targets)
+	{
+		const Pool& pool = stream.pool;
+		std::vector<std::unique_ptr<Codecs>> contexts;
+
+		for (const auto& target : targets)
+		{
+			contexts.push_back(stream.makeContext(stream.params, target));
+		}
+
 		size_t index       = 0;
 		uint64_t forwarded = 0;
 		const auto before  = AllocationCounter::Get();
@@ -123,23 +169,50 @@
 			}
 
 			auto* packet = pool[index++];
-			bool marker  = false;
-
-			if (packet->ProcessPayload(context.get(), marker))
+
+			for (const auto& context : contexts)
 			{
-				++forwarded;
-				packet->RestorePayload();
+				bool marker = false;
+
+				if (packet->ProcessPayload(context.get(), marker))
+				{
+					++forwarded;
+					packet->RestorePayload();
+				}
+
+				benchmark::DoNotOptimize(marker);
 			}
-
-			benchmark::DoNotOptimize(marker);
 		}
 
 		state.counters["allocs/packet"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
 		state.counters["forwarded"] = benchmark::Counter(
-		  static_cast<double>(forwarded) / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations()));
-	}
-
-	void BM_VP8ForwardingDecision(benchmark::State& state)
+		  static_cast<double>(forwarded) /
+		  (static_cast<double>(state.iterations() == 0 ? 1 : state.iterations()) *
+		   static_cast<double>(targets.size())));
+	}
+
+	// As many consumers as the benchmark's argument says. Their targets go through the layer
+	// combinations of the stream from the highest down, then start again.
+	void RunFanOut(benchmark::State& state, const Stream& stream)
+	{
+		const size_t temporalLayers = stream.params.temporalLayers;
+		const size_t combinations   = stream.params.spatialLayers * temporalLayers;
+		std::vector<Target> targets;
+
+		for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
+		{
+			const size_t rank = combinations - 1 - i % combinations;
+
+			targets.push_back(
+			  { static_cast<int16_t>(rank / temporalLayers), static_cast<int16_t>(rank % temporalLayers) });
+		}
+
+		RunForwarding(state, stream, targets);
+
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+
+	Stream Vp8Stream()
 	{
 		// One packet per picture: 15-bit picture id, TL0PICIDX, TID with layer sync.
 		static const Pool pool(
@@ -159,18 +232,20 @@
 		  },
 		  [](RTC::RTP::Packet* packet) { RTC::RTP::Codecs::VP8::ProcessRtpPacket(packet); });
 
-		RunForwarding<RTC::RTP::Codecs::VP8::EncodingContext>(state, pool, [] {
-			auto context = std::make_unique<RTC::RTP::Codecs::VP8::EncodingContext>(Codecs::Params{ 1, 3, false });
-
-			context->SetTargetSpatialLayer(0);
-			context->SetTargetTemporalLayer(1);
-			context->SetCurrentTemporalLayer(0);
-
-			return context;
-		});
-	}
-
-	void BM_VP9ForwardingDecision(benchmark::State& state)
+		return { pool, { 1, 3, false }, MakeVp8Context };
+	}
+
+	void BM_VP8ForwardingDecision(benchmark::State& state)
+	{
+		RunForwarding(state, Vp8Stream(), { Target{ 0, 1 } });
+	}
+
+	void BM_VP8ForwardingFanOut(benchmark::State& state)
+	{
+		RunFanOut(state, Vp8Stream());
+	}
+
+	Stream Vp9Stream()
 	{
 		// Three spatial layers per picture, non-flexible mode.
 		static const Pool pool(
@@ -193,14 +268,17 @@
 		  },
 		  [](RTC::RTP::Packet* packet) { RTC::RTP::Codecs::VP9::ProcessRtpPacket(packet); });
 
-		RunForwarding<RTC::RTP::Codecs::VP9::EncodingContext>(state, pool, [] {
-			auto context = std::make_unique<RTC::RTP::Codecs::VP9::EncodingContext>(Codecs::Params{ 3, 3, false });
-
-			context->SetTargetSpatialLayer(1);
-			context->SetTargetTemporalLayer(1);
-
-			return context;
-		});
+		return { pool, { 3, 3, false }, MakeContext<RTC::RTP::Codecs::VP9::EncodingContext> };
+	}
+
+	void BM_VP9ForwardingDecision(benchmark::State& state)
+	{
+		RunForwarding(state, Vp9Stream(), { Target{ 1, 1 } });
+	}
+
+	void BM_VP9ForwardingFanOut(benchmark::State& state)
+	{
+		RunFanOut(state, Vp9Stream());
 	}
 
 	// Dependency descriptor bits, most significant first.
@@ -255,7 +333,7 @@
 		return bits.Bytes();
 	}
 
-	void BM_AV1ForwardingDecision(benchmark::State& state)
+	Stream Av1Stream()
 	{
 		static std::shared_ptr<RTC::RTP::Codecs::DependencyDescriptor::TemplateDependencyStructure> structure;
 		// Two spatial layers per frame (one packet each); the first is a key frame.
@@ -283,19 +361,25 @@
 		  },
 		  [](RTC::RTP::Packet* packet) { RTC::RTP::Codecs::AV1::ProcessRtpPacket(packet, structure); });
 
-		RunForwarding<RTC::RTP::Codecs::AV1::EncodingContext>(state, pool, [] {
-			auto context = std::make_unique<RTC::RTP::Codecs::AV1::EncodingContext>(Codecs::Params{ 2, 3, false });
-
-			context->SetTargetSpatialLayer(1);
-			context->SetTargetTemporalLayer(1);
-
-			return context;
-		});
+		return { pool, { 2, 3, false }, MakeContext<RTC::RTP::Codecs::AV1::EncodingContext> };
+	}
+
+	void BM_AV1ForwardingDecision(benchmark::State& state)
+	{
+		RunForwarding(state, Av1Stream(), { Target{ 1, 1 } });
+	}
+
+	void BM_AV1ForwardingFanOut(benchmark::State& state)
+	{
+		RunFanOut(state, Av1Stream());
 	}
 } // namespace
 
 BENCHMARK(BM_VP8ForwardingDecision);
 BENCHMARK(BM_VP9ForwardingDecision);
 BENCHMARK(BM_AV1ForwardingDecision);
+BENCHMARK(BM_VP8ForwardingFanOut)->ArgName("consumers")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_VP9ForwardingFanOut)->ArgName("consumers")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_AV1ForwardingFanOut)->ArgName("consumers")->RangeMultiplier(4)->Range(1, 64);
 
 BENCHMARK_MAIN();
